The fuzz target for the development server's request reader stops at the first request. When an input holds several requests and the first keeps the connection, the bytes after it are never read, so cuts that fall in a later request, or in a piece shared by two requests, check nothing beyond the first answer. A kept connection should be read on: each following request from the bytes the one before it left, until one closes the connection or the input ends. Every answer along the way must be the same however the input is cut. Existing inputs keep their format.

The present read_in_pieces builds one RequestReader and offers it the pieces in turn. Its loop condition includes reader.state() == RequestReader::State::reading, so the loop ends as soon as that reader is complete or refused. Whatever is still in pending, and whatever pieces have not been appended yet, is dropped. The function then returns a single Outcome, and the fuzz entry point compares that one value across the cuts.

That is enough for one request, but the opening comment promises a reader fed as a connection feeds it. A connection that is kept carries further requests, and the reader is documented to take only the front of the bytes that belongs to its own request. The bytes it leaves are exactly what the next reader has to start from. Today the harness records how many bytes were taken, but it never uses the leftover for anything, so that hand-over is not exercised.

Take an input whose bytes after byte 0 are two requests, "GET / HTTP/1.1" and "GET /b HTTP/1.1", each with the header "Host: a" and CRLF line ends. The first is 27 bytes long and the second 28, so there are 55 in total. Under the present lines the whole input gives one Outcome: complete, taken 27, target "/", keeps true. For each cut from 27 to 55 the first piece already completes that request, so the second piece is never appended, and all these cuts repeat the same read. The new lines give three outcomes: the first as before, then complete with taken 28 and target "/b", then a reader still in the reading state with taken 0. A cut at 40 now splits the second request, and its result is compared.

If the first request also carries "Connection: close", its keeps is false. The result is then a list of one Outcome, and the second request is left alone, as it is today. The same holds for a refused request: keeps stays at its default of false, so reading stops there. This matches the comment that a refusal closes the connection, and it means that keeps alone can decide whether to go on.

I could instead slice the input at the taken count and call the existing function again on the rest with shifted cuts. That would be shorter, but it would rebuild the leftover from the original bytes instead of using what actually remains in pending. I prefer to keep one pending string for the whole connection, because the erase after each take is then what feeds the next reader. Since RequestReader is not copyable and reads one request, I hold it in a std::optional and emplace a fresh one after each finished request.

One piece can finish a request and hold the whole of the next one, or several. So within a piece the leftover has to be offered again at once, without waiting for more bytes, until a reader is still reading, the connection closes or pending is empty. A reader that is still reading must not be offered the same bytes again within that piece, since it has nothing new to work on. It carries over to the next piece together with its count of taken bytes.

The end of the input needs care. If the connection is still open, the current reader has an answer too, namely that it is unfinished, and that answer belongs in the list. A cut at the very end adds an empty piece, so the last reader may be offered an empty view in one run and nothing in another. Offering an empty piece already happens today with the cut at 0, and it must leave the reader in the reading state for that comparison to hold, so both runs end with the same outcome.

The code that turns a reader into an Outcome is now needed both for finished requests and for the last, unfinished one, so it becomes a function of its own, with its body otherwise as it is. The comparisons need no new form: Outcome has a defaulted operator==, and a vector of them compares the number of requests as well as each one. The choice of limits from byte 0 stays as it is, so saved inputs mean the same thing and are only checked further.

The price is time. An input with many kept requests is now read to its end for each cut, where today each run stops after the first request. I set no cap on the number of requests, because a cap would leave the later ones unchecked again. Inputs worth keeping as seeds are two short kept requests, a kept one followed by a refused one, and a first request with a body, since there the body's end decides where the next head begins.

@@ -3,11 +3,15 @@
 // byte, it must come to the same answer as with the whole input at once (the
 // same state, refusal, head, and for a request read, the bytes it took; a
 // refused one closes the connection, so what it took of it is no matter).
+// After a request that keeps the connection the next is read from the bytes
+// it left, until one closes the connection or the input ends; each of them
+// must come to the same answer too.
 //
 // Input: byte 0 picks the limits (bit 0: a head of at most 256 bytes and a
 // body of at most 64); the rest is the bytes a client sends.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,20 +33,10 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// Offers the pieces in turn, keeping what the reader leaves, as a connection does.
-Outcome read_in_pieces(std::string_view bytes, const std::vector<std::size_t>& cuts, const RequestLimits& limits) {
-    RequestReader reader(limits);
+// What one reader has come to, having taken `taken` bytes in all.
+Outcome outcome_of(const RequestReader& reader, std::size_t taken) {
     Outcome outcome;
-    std::string pending;
-    std::size_t from = 0;
-    for (std::size_t piece = 0; piece <= cuts.size() && reader.state() == RequestReader::State::reading; ++piece) {
-        const std::size_t to = piece < cuts.size() ? cuts[piece] : bytes.size();
-        pending.append(bytes.substr(from, to - from));
-        from = to;
-        const std::size_t taken = reader.take(pending);
-        outcome.taken += taken;
-        pending.erase(0, taken);
-    }
+    outcome.taken = taken;
     outcome.state = reader.state();
     if (outcome.state == RequestReader::State::refused) {
         outcome.status = reader.refusal().status;
@@ -58,13 +52,44 @@
     return outcome;
 }
 
+// Offers the pieces in turn, keeping what the reader leaves, as a connection
+// does, with a new reader for each request. The outcomes are in the order of
+// the requests; the last is an unfinished one if the connection is still open.
+std::vector<Outcome> read_in_pieces(std::string_view bytes, const std::vector<std::size_t>& cuts,
+                                    const RequestLimits& limits) {
+    std::optional<RequestReader> reader(std::in_place, limits);
+    std::vector<Outcome> outcomes;
+    std::string pending;
+    std::size_t from = 0;
+    std::size_t taken = 0;
+    bool open = true;
+    for (std::size_t piece = 0; piece <= cuts.size() && open; ++piece) {
+        const std::size_t to = piece < cuts.size() ? cuts[piece] : bytes.size();
+        pending.append(bytes.substr(from, to - from));
+        from = to;
+        // One piece may end several requests.
+        do {
+            const std::size_t took = reader->take(pending);
+            taken += took;
+            pending.erase(0, took);
+            if (reader->state() == RequestReader::State::reading) break;
+            outcomes.push_back(outcome_of(*reader, taken));
+            open = outcomes.back().keeps;
+            reader.emplace(limits);
+            taken = 0;
+        } while (open && !pending.empty());
+    }
+    if (open) outcomes.push_back(outcome_of(*reader, taken));
+    return outcomes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const RequestLimits limits = (data[0] & 1) != 0 ? RequestLimits{256, 64} : RequestLimits{};
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const Outcome whole = read_in_pieces(bytes, {}, limits);
+    const std::vector<Outcome> whole = read_in_pieces(bytes, {}, limits);
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
         if (!(read_in_pieces(bytes, {cut}, limits) == whole)) std::abort();
     std::vector<std::size_t> every_byte;
